Labels that the dialogs turn into links answer only to the mouse. Tab skips them, and no key follows them, so anyone working from the keyboard cannot use what they offer. A link should be reachable with Tab, show the usual focus rectangle while focus cues are on, and be followed once per press by Return or the space bar, exactly as by a click. On a link the arrow keys should move to the neighbouring tab stops. Links must not take a dialog's initial focus from its other controls, and disabling or hiding the focused link must pass the focus on.

SetHandCursor turns a label into a link by adding SS_NOTIFY to its style and subclassing it with LinkProcedure. SS_NOTIFY makes the label report clicks, and the subclass takes care of the hand cursor and the hover. Nothing there concerns the keyboard. The label gets no WS_TABSTOP, and the control styles of the resource tables have no flag for one either, so the dialog manager passes over the link when the user presses Tab. OnLinkMessage has no case for keys, focus or painting, so even a link focused by other means would not react or show that it is focused.

Suppose a link has id 1010 and a button follows it. Under the present lines, Tab reaches the button and never the link. A WM_KEYDOWN with VK_RETURN sent straight to the link falls through to DefSubclassProc, and no OnCommand results. With the new lines, Tab stops on the link, and Return sends the dialog WM_COMMAND with MAKEWPARAM(1010, STN_CLICKED). OnCommandMessage finds 1010 in m_links, sees STN_CLICKED on an enabled control and calls OnCommand(1010), just as for a click.

I send the key through WM_COMMAND instead of calling m_pDialog->OnCommand from OnLinkMessage. That keeps one route for following a link, with the enabled check in OnCommandMessage applying to both the mouse and the keyboard. Replacing the labels with the common controls' own link control is the other obvious way, but it would affect the templates, the font styles and the text colours, which all treat links as labels. The subclass already exists, so extending it is the smaller step.

The dialog manager normally keeps Return for the default button. A control claims a key by answering WM_GETDLGCODE, whose lParam points to the message being handled, or is null for a general query. The link adds DLGC_WANTMESSAGE only for WM_KEYDOWN and WM_CHAR with VK_RETURN or VK_SPACE. The character codes of these two keys equal their virtual key codes, so one comparison covers both messages. Alt with space arrives as a system key message, so it is not claimed and the window menu still opens. Tab and Escape stay with the dialog manager too.

A held key needs care. If the user holds Return, Windows sends repeated WM_KEYDOWN messages, and each one could open the same web page again. The first press typically has an lParam of 0x00000001 apart from the scan code, and a repeat has 0x40000001. HIWORD of the second is 0x4000, which is KF_REPEAT, so the repeat is swallowed without sending a command. One press therefore follows the link once.

The arrow keys need their own treatment. The dialog manager handles them by walking the controls of a group, and that walk does not look at WS_TABSTOP, so from a link it could put the focus on a plain label that shows nothing. The link therefore claims the arrows with DLGC_WANTARROWS and sends WM_NEXTDLGCTL itself. Left and up go to the previous tab stop, right and down to the next. Because the manager no longer sees these keys, the link also asks for focus cues with WM_CHANGEUISTATE, so the newly focused control shows where the focus is.

A tab stop without a visible mark would be confusing, so a focused link draws the standard focus rectangle after the label has painted itself. DrawFocusRect inverts pixels, so drawing it a second time removes it. If only part of the label were invalid, the old rectangle would survive outside that part and the second drawing would erase it there. For that reason WM_PAINT on a focused link first invalidates the whole label, and the rectangle always lands on fresh pixels. A link without the focus paints exactly as before.

The rectangle should surround the text and not the whole label, since a label can be much wider than its words. LinkTextBounds measures the text with DT_CALCRECT in the label's own font, widens the result by one pixel and cuts it to the client area. The template styles offer no centred or right-aligned label, so the measurement starts at the left edge. A label with no text is framed as a whole, because a measured rectangle would be practically empty.

Painting also depends on changes that do not come from focus. A label may redraw itself directly when it receives WM_SETTEXT or WM_SETFONT, which would wipe the rectangle or leave it at the old size. WM_UPDATEUISTATE can switch cues on while the focus stays put. For these messages I let the default handling run and then invalidate the label if it has the focus. WM_SETFOCUS and WM_KILLFOCUS always invalidate it, because the rectangle has to appear or disappear.

The new tab stop has a side effect on opening a dialog. DialogProcedure returns TRUE after a successful InitDialog, and the dialog manager then focuses the first tab stop. It may look for that stop after WM_INITDIALOG, when links already carry WS_TABSTOP. For the tab order link, button, this would put the initial focus on the link, and Return would follow the link instead of pressing the default button. FirstStopPastLinks walks the tab order to the first control that is not a link, here the button. The procedure focuses that control and returns FALSE, which tells the manager to leave the focus alone.

If the first stop is not a link, the helper returns null and TRUE is returned as today. The same holds when every stop is a link, since the walk comes back to its start; the manager's own choice is then as good as any. If InitDialog returns false, the procedure still returns FALSE and touches no focus, so a dialog that places the focus itself keeps its choice.

Enable and Show need a matching step. A dialog may well disable a link as soon as it has been followed, and a disabled window that keeps the focus leaves the keyboard without a target. Before disabling or hiding a link that has the focus, the host now sends WM_NEXTDLGCTL, so the next tab stop takes over. I restrict this to ids in m_links. Other controls could have similar trouble, but changing what happens to a focused button is a separate decision.

RunBlocking has a variant of the same case. It disables the dialog, pumps messages while the work runs and then gives the focus back to the window that had it. A notice handled during the pump may disable or hide the link the user started from, and restoring the focus to it would then fail or put it out of sight. After the work, a link of this dialog that no longer takes the focus is replaced by the next tab stop. Any other control gets the focus back as now.

A test can create a modeless dialog, make a label a link and check WS_TABSTOP in its style. It should send WM_KEYDOWN with VK_RETURN and with VK_SPACE and expect one OnCommand each, and then a WM_KEYDOWN with the repeat bit set and expect none. A WM_GETDLGCODE query with a null lParam must not contain DLGC_WANTMESSAGE, while one carrying a Return key press must. Two further cases are a dialog whose link comes first in the tab order, which must open with the focus on the next control, and disabling the focused link, which must move the focus.

@@ -6,6 +6,8 @@
  * choose list box or combo box messages by class. Notices from other threads queue under
  * m_noticeLock, which also guards m_hDialog; m_hDialog is set at WM_INITDIALOG and cleared at
  * WM_NCDESTROY. RunBlocking runs work on a helper thread while pumping every message except input.
+ * Labels that act as links are subclassed: OnLinkMessage gives them the hand cursor and the hover,
+ * and makes them tab stops with a focus rectangle that Return and the space bar follow.
  */
 #include "hosts/win32/win32_dialog_host.h"
 
@@ -151,6 +153,103 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The keys that follow the focused link. As characters, Return and space have the same codes as
+// their virtual keys, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message the dialog manager asks about is one the link handles itself. System keys are
+// left out, so Alt with space still opens the window menu. Null in a general query.
+bool IsLinkKeyMessage(const MSG* message) {
+    return message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+           IsLinkKey(message->wParam);
+}
+
+// Whether the control itself is enabled and shown, whatever the state of its dialog.
+bool TakesFocus(HWND control) {
+    return IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Moves the focus to the next tab stop if the control has it. Called before the control is disabled
+// or hidden, because the keyboard would have no target afterwards.
+void PassFocusOn(HWND dialog, HWND control) {
+    if (GetFocus() == control) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
+// An arrow key on a link: the focus goes to the neighbouring tab stop.
+void StepFocus(HWND dialog, bool backwards) {
+    // The dialog manager turns the focus cues on only for keys it handles itself.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(dialog, WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE);
+}
+
+// The first tab stop that is not a link, when a link comes before it. Null when the dialog manager's
+// own choice is right: the first stop is no link, or every stop is one.
+// Example: for the tab order link, link, button this is the button.
+HWND FirstStopPastLinks(HWND dialog, const std::set<int>& links) {
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND stop = first;
+    while (stop != nullptr && links.count(GetDlgCtrlID(stop)) != 0) {
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+        // The tab order is a ring, so the walk has seen every stop once it is back at the start.
+        if (stop == first) {
+            break;
+        }
+    }
+    return stop == first ? nullptr : stop;
+}
+
+// The rectangle around the link's text, in client coordinates. The label's font must be selected
+// into the context. Labels of the templates are aligned to the left, so the text starts there.
+RECT LinkTextBounds(HWND link, HDC context) {
+    RECT client = {};
+    GetClientRect(link, &client);
+    const std::wstring text = WindowText(link);
+    // Without a text there is nothing to measure, and the whole label is framed.
+    if (text.empty()) {
+        return client;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(link, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    RECT bounds = client;
+    DrawTextW(context, text.c_str(), -1, &bounds, format);
+    // One pixel of air where the label has room for it.
+    InflateRect(&bounds, 1, 1);
+    RECT visible = {};
+    IntersectRect(&visible, &bounds, &client);
+    return visible;
+}
+
+// The focus rectangle of a link that has the focus, unless the window hides its focus cues. Drawing
+// it twice removes it again, so the label must have been painted anew just before.
+void DrawLinkFocus(HWND link) {
+    if (GetFocus() != link || (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) {
+        return;
+    }
+    HDC context = GetDC(link);
+    if (context == nullptr) {
+        return;
+    }
+    // Null means the label uses the system font, which a new context has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    const RECT bounds = LinkTextBounds(link, context);
+    DrawFocusRect(context, &bounds);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(link, context);
+}
+
 }  // namespace
 
 CWin32DialogHost::CWin32DialogHost(HWND owner) : m_hOwner(owner) {}
@@ -289,6 +388,10 @@
     if (!enabled && id == m_nHoveredLink) {
         SetLinkHover(control, false);
     }
+    // Nor does it get keys, so the next tab stop takes the focus over.
+    if (!enabled && m_links.count(id) != 0) {
+        PassFocusOn(m_hDialog, control);
+    }
     EnableWindow(control, enabled);
 }
 
@@ -299,6 +402,10 @@
 
 void CWin32DialogHost::Show(int id, bool shown) {
     if (HWND control = Control(id)) {
+        // A hidden link must not keep the focus: the user could follow it without seeing it.
+        if (!shown && m_links.count(id) != 0) {
+            PassFocusOn(m_hDialog, control);
+        }
         ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
     }
 }
@@ -464,8 +571,9 @@
     if (link == nullptr || m_links.count(id) != 0) {
         return;
     }
-    // A label reports clicks only with SS_NOTIFY.
-    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | SS_NOTIFY);
+    // A label reports clicks only with SS_NOTIFY, and the Tab key stops at it only with WS_TABSTOP,
+    // which the templates give no label.
+    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
     // The host pointer is the subclass data, and LinkProcedure forwards to OnLinkMessage with it.
     SetWindowSubclass(link, LinkProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     m_links.insert(id);
@@ -691,7 +799,15 @@
     SetCursor(previousCursor);
     // The control that had the focus may have been destroyed meanwhile.
     if (focus != nullptr && IsWindow(focus)) {
-        ::SetFocus(focus);
+        // A notice handled during the work may have disabled or hidden the link that had the focus.
+        // The next tab stop gets it then.
+        const bool lostLink = GetParent(focus) == m_hDialog && m_links.count(GetDlgCtrlID(focus)) != 0 &&
+                              !TakesFocus(focus);
+        if (!lostLink) {
+            ::SetFocus(focus);
+        } else if (HWND next = GetNextDlgTabItem(m_hDialog, focus, FALSE)) {
+            SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -708,8 +824,18 @@
             // Under the notice lock, because PostNotice reads m_hDialog from other threads.
             host->m_hDialog = window;
         }
+        if (!host->m_pDialog->InitDialog()) {
+            return FALSE;
+        }
+        // Links became tab stops in InitDialog. One that comes first must not take the initial focus,
+        // or Return would follow it instead of pressing the default button.
+        if (HWND control = FirstStopPastLinks(window, host->m_links)) {
+            SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            // FALSE: the focus is set already.
+            return FALSE;
+        }
         // TRUE: the dialog manager gives the first control the focus.
-        return host->m_pDialog->InitDialog() ? TRUE : FALSE;
+        return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find 0 here and get default handling.
     auto* host = reinterpret_cast<CWin32DialogHost*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -800,8 +926,8 @@
 }
 
 void CWin32DialogHost::OnCommandMessage(int id, int code) {
-    // Links report clicks as STN_CLICKED, and a click on a disabled link is ignored. Other
-    // controls report button clicks and selection changes.
+    // Links report clicks as STN_CLICKED, and OnLinkMessage reports their keys the same way. Either
+    // is ignored on a disabled link. Other controls report button clicks and selection changes.
     if (m_links.count(id) != 0) {
         if (code == STN_CLICKED && IsEnabled(id)) {
             m_pDialog->OnCommand(id);
@@ -865,6 +991,35 @@
             SetLinkHover(link, PtInRect(&client, point) != FALSE);
             return result;
         }
+        case WM_GETDLGCODE: {
+            // The arrows are claimed because the dialog manager walks a group with them and does not
+            // look for tab stops there, so the focus could land on a plain label.
+            LRESULT code = DefSubclassProc(link, message, wParam, lParam) | DLGC_WANTARROWS;
+            // Return would otherwise press the default button. Tab and Escape stay with the dialog
+            // manager.
+            if (IsLinkKeyMessage(reinterpret_cast<const MSG*>(lParam))) {
+                code |= DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (IsLinkKey(wParam)) {
+                // A held key follows the link once. The command takes the same way as a click's.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                                 reinterpret_cast<LPARAM>(link));
+                }
+                return 0;
+            }
+            if (wParam == VK_LEFT || wParam == VK_UP) {
+                StepFocus(m_hDialog, true);
+                return 0;
+            }
+            if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+                StepFocus(m_hDialog, false);
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
             // Another window took the mouse (a message box, the dialog going): the hover is over.
             if (reinterpret_cast<HWND>(lParam) != link && m_nHoveredLink == GetDlgCtrlID(link)) {
@@ -872,6 +1027,35 @@
                 m_pDialog->OnMouseHover(GetDlgCtrlID(link), false);
             }
             break;
+        case WM_PAINT: {
+            if (GetFocus() != link) {
+                break;
+            }
+            // The whole label is painted, not only its invalid part: the focus rectangle inverts
+            // what is there, so an old one left standing would be wiped out.
+            InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            DrawLinkFocus(link);
+            return result;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // The focus rectangle comes or goes with the next painting.
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            InvalidateRect(link, nullptr, TRUE);
+            return result;
+        }
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_UPDATEUISTATE: {
+            // The label may draw itself at once on these, over the focus rectangle, and the
+            // rectangle's size or visibility may have changed.
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            if (GetFocus() == link) {
+                InvalidateRect(link, nullptr, TRUE);
+            }
+            return result;
+        }
         case WM_NCDESTROY:
             // Removed as the window goes, so the host pointer is not used for it afterwards.
             RemoveWindowSubclass(link, LinkProcedure, 0);
